The radix-4 AVX2 pass does avoidable work in its innermost loops. Each butterfly takes the transform direction as a runtime argument and tests it, although the direction is fixed for the whole call. In the strided case, the twiddles are the same for a whole row, yet their real and imaginary parts are separated again for every group of four columns. Unless the compiler hoists this, it costs time in the hottest code. Settle both outside the inner loops. Output bits, the exported signatures and the shapes that return false must stay the same.

The radix-4 pass spends its time in `bfly`, so what sits inside that function matters more than anything around it. Two things there do not depend on the data being transformed. The first is the direction: `bfly` receives `inverse` as an `int` and hands it to `rot`, which picks one of two blends with a conditional. The second is the preparation of the twiddles: `cmul` takes `w` as interleaved complex values and runs `moveldup` and `movehdup` on it before it can multiply.

The direction cannot change during a call, because `ddc_fft_pass4_avx2` gets it once and passes it down untouched. An optimising compiler may move the test out of the loop, or turn it into something cheap, but that depends on the compiler and on the optimisation level. I prefer the source to guarantee it, since the two directions differ only in a blend mask, which is an immediate operand and therefore has to be a compile-time constant anyway.

The twiddles are a similar case in the strided branch. There `w1`, `w2` and `w3` are broadcast once per `p`, and then the loop over `q` calls `bfly` with the same three registers each time. Each `bfly` call makes three `cmul` calls, and each of those does two shuffles on its twiddle. With `s` equal to 16, the inner loop runs four times per `p`, so as written the code asks for 24 shuffles that yield only six distinct registers. Again a compiler may hoist them after inlining, but the code does not say so.

For the direction I make `rot` and `bfly` templates on a `bool Inverse`, and the pass itself becomes a template `pass4` with the same parameter. The mask in `rot` is then `Inverse ? 0x55 : 0xAA`, a constant expression, and a single blend remains. The alternative is to compute a sign or mask register once and pass it to `bfly`, using a variable blend. That avoids the second instantiation, but it keeps an extra live register and replaces an immediate blend with a variable one, which is a poor trade in a loop this small.

For the twiddles I introduce a small struct, `twiddle`, which holds the real parts and the imaginary parts in separate registers, each part spread over both floats of its complex value. `cmul` then takes this form and is left with the swap of `a`, two multiplications and the `addsub`. The stride-1 branch needs different twiddles in each of its four lanes, and they change with every iteration, so it loads them as before and passes them through `split`, which does the two shuffles. The shuffle work in that branch is unchanged, and only the direction test goes away.

The strided branch can do better than splitting a broadcast value. `cf32_t` is two floats, `re` and `im`, so `bc` can broadcast each of them directly with `_mm256_broadcast_ss` and return a finished `twiddle`. That costs two loads per twiddle and no shuffle, and it happens once per `p`. It also removes the present trick of reading a complex value through a `const double *`, which exists only to move both floats at once. The comment above the twiddle declarations, which says that they are broadcast once for all `s` columns, remains correct.

The hard constraint is that each lane must keep the scalar pass's bits, and that rules out a tempting simplification. With the direction known at compile time, `rot` could disappear into an `addsub` on `t1` and the swapped difference. However, `rot` negates as 0 - x and the result is then added, which is not the same as subtracting x when zeros are involved. If a component of `t1` is -0 and x is +0, then 0 - x is +0 and the sum is +0, whereas a direct subtraction gives -0 - (+0), which is -0. So I keep the subtraction from zero, the blend and the later addition exactly as they are.

The multiplication needs the same care. `cmul` still multiplies `a` by the real parts and the swapped `a` by the imaginary parts, with the operands in the same order, and still combines them with `addsub`. Take a lane with `a` = (1, 2) and `w` = (3, 4). Under the present lines, `wr` is (3, 3), `wi` is (4, 4) and `sw` is (2, 1), so the products are (3, 6) and (8, 4) and the result is (-5, 10). Under the new lines, `bc` or `split` delivers (3, 3) and (4, 4) as the two members, and the same two products give (-5, 10).

The rotation can be checked in the same way. For v = (3, 5), `sw` is (5, 3) and `neg` is (-5, -3). Today a zero `inverse` selects mask 0xAA and gives (5, -3), while a nonzero one selects 0x55 and gives (-5, 3). With the template, `rot<false>` and `rot<true>` use those same masks and return those same pairs. The exported function chooses the instantiation with `inverse ?`, so any nonzero value still means inverse, not just 1.

The structure has to move a little. A template cannot have C linkage, so `pass4` has to live in the anonymous namespace, ahead of the `extern "C"` block. I therefore close the namespace after the pass rather than before it, and open `extern "C"` there. `ddc_fft_pass4_avx2` keeps its declared signature and becomes a single dispatch to `pass4<true>` or `pass4<false>`. Since `pass4` still returns `bool`, the shape checks stay in its body and a refused shape is still reported through the same return value.

I keep both branches in one template instead of writing separate kernels for stride 1 and for larger strides. Splitting them would mean reindenting the transpose code for no gain, and it would hide the part that really differs. The cost of the template is that the pass is compiled twice, once per direction. For two short loops that is acceptable, and any single call runs only one of the copies.

A test should compare the output bytes with those of the scalar pass, not the values within a tolerance, because the sign of a zero is exactly what a careless version would get wrong. It should cover both directions for a stride of 1 with `n` = 16, and for a stride of 4 or more with several rows, using twiddles that are not 1. Inputs containing +0 and -0 belong in it, as does a call with `inverse` equal to 2 compared against 1. The refused shapes, such as stride 1 with fewer than four butterflies or a stride of 2, should still return false in both directions.

@@ -7,34 +7,46 @@
 
 namespace {
 
-// Each complex value fills two floats. moveldup and movehdup spread w's real and imaginary parts
-// over both floats, and permute 0xB1 swaps a's parts. addsub then subtracts in the even (real)
-// floats and adds in the odd (imaginary) ones.
-inline __m256 cmul(__m256 a, __m256 w)
+// Four twiddles as cmul takes them. Each complex value fills two floats; re holds its real part
+// in both of them, and im its imaginary part.
+struct twiddle {
+    __m256 re, im;
+};
+
+// Four interleaved twiddles, one per lane: moveldup and movehdup spread their parts.
+inline twiddle split(__m256 w)
 {
-    const __m256 wr = _mm256_moveldup_ps(w), wi = _mm256_movehdup_ps(w);
+    return {_mm256_moveldup_ps(w), _mm256_movehdup_ps(w)};
+}
+
+// permute 0xB1 swaps a's parts. addsub then subtracts in the even (real) floats and adds in the
+// odd (imaginary) ones.
+inline __m256 cmul(__m256 a, const twiddle &w)
+{
     const __m256 sw = _mm256_permute_ps(a, 0xB1); // (im, re)
-    // (re*wr - im*wi, im*wr + re*wi)
-    return _mm256_addsub_ps(_mm256_mul_ps(a, wr), _mm256_mul_ps(sw, wi));
+    // (re*w.re - im*w.im, im*w.re + re*w.im)
+    return _mm256_addsub_ps(_mm256_mul_ps(a, w.re), _mm256_mul_ps(sw, w.im));
 }
 
 // -j*v forward, +j*v inverse, with 0 - x as the scalar pass negates.
-inline __m256 rot(__m256 v, int inverse)
+template <bool Inverse>
+inline __m256 rot(__m256 v)
 {
     // After the swap, v = (re, im) becomes (im, re). Forward -j*v = (im, -re), so mask 0xAA takes
     // the negated value in the odd floats. Inverse +j*v = (-im, re), so mask 0x55 takes it in the
     // even floats.
     const __m256 sw = _mm256_permute_ps(v, 0xB1);
     const __m256 neg = _mm256_sub_ps(_mm256_setzero_ps(), sw);
-    return inverse ? _mm256_blend_ps(sw, neg, 0x55) : _mm256_blend_ps(sw, neg, 0xAA);
+    return _mm256_blend_ps(sw, neg, Inverse ? 0x55 : 0xAA);
 }
 
-inline void bfly(__m256 a, __m256 b, __m256 c, __m256 d, __m256 w1, __m256 w2, __m256 w3,
-                 int inverse, __m256 *y0, __m256 *y1, __m256 *y2, __m256 *y3)
+template <bool Inverse>
+inline void bfly(__m256 a, __m256 b, __m256 c, __m256 d, const twiddle &w1, const twiddle &w2,
+                 const twiddle &w3, __m256 *y0, __m256 *y1, __m256 *y2, __m256 *y3)
 {
     // A radix-4 butterfly: only y0 goes untwiddled, and y1..y3 are multiplied by w1..w3.
     const __m256 t0 = _mm256_add_ps(a, c), t1 = _mm256_sub_ps(a, c);
-    const __m256 t2 = _mm256_add_ps(b, d), t3 = rot(_mm256_sub_ps(b, d), inverse);
+    const __m256 t2 = _mm256_add_ps(b, d), t3 = rot<Inverse>(_mm256_sub_ps(b, d));
     *y0 = _mm256_add_ps(t0, t2);
     *y1 = cmul(_mm256_add_ps(t1, t3), w1);
     *y2 = cmul(_mm256_sub_ps(t0, t2), w2);
@@ -43,18 +55,16 @@
 
 inline __m256 ld(const cf32_t *p) { return _mm256_loadu_ps(reinterpret_cast<const float *>(p)); }
 inline void st(cf32_t *p, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float *>(p), v); }
-inline __m256 bc(const cf32_t *p)
+inline twiddle bc(const cf32_t *p)
 {
-    // Loads one complex value as a single double and repeats it in all four slots.
-    return _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double *>(p)));
+    // One twiddle for all four lanes: each part is broadcast on its own, with nothing to split.
+    return {_mm256_broadcast_ss(&p->re), _mm256_broadcast_ss(&p->im)};
 }
 
-} // namespace
-
-extern "C" {
-
-bool ddc_fft_pass4_avx2(size_t n, size_t s, const cf32_t *x, cf32_t *y, const cf32_t *tw,
-                        int inverse)
+// The radix-4 pass for one direction. Inverse is a template parameter, so the loops do not test
+// it; ddc_fft_pass4_avx2 picks the instantiation once per call.
+template <bool Inverse>
+bool pass4(size_t n, size_t s, const cf32_t *x, cf32_t *y, const cf32_t *tw)
 {
     const size_t m = n / 4;
     if (s == 1) {
@@ -65,8 +75,9 @@
         // Four butterflies side by side; their outputs y[4p + r] by a 4x4 transpose.
         for (size_t p = 0; p < m; p += 4) {
             __m256 r0, r1, r2, r3;
-            bfly(ld(x + p), ld(x + p + m), ld(x + p + 2 * m), ld(x + p + 3 * m), ld(tw + p),
-                 ld(tw + m + p), ld(tw + 2 * m + p), inverse, &r0, &r1, &r2, &r3);
+            bfly<Inverse>(ld(x + p), ld(x + p + m), ld(x + p + 2 * m), ld(x + p + 3 * m),
+                          split(ld(tw + p)), split(ld(tw + m + p)), split(ld(tw + 2 * m + p)),
+                          &r0, &r1, &r2, &r3);
             // Treating each complex value as a double, unpacklo/hi pair r0 with r1 and r2 with r3
             // within each 128-bit half. permute2f128 then joins the halves, so o[0..3] holds
             // butterfly p's four outputs, o[4..7] those of p+1, and so on.
@@ -86,15 +97,15 @@
         return false;
     for (size_t p = 0; p < m; ++p) {
         // These twiddles depend only on p, so they are broadcast once for all s columns.
-        const __m256 w1 = bc(tw + p), w2 = bc(tw + m + p), w3 = bc(tw + 2 * m + p);
+        const twiddle w1 = bc(tw + p), w2 = bc(tw + m + p), w3 = bc(tw + 2 * m + p);
         const cf32_t *xa = x + s * p, *xb = x + s * (p + m), *xc = x + s * (p + 2 * m),
                      *xd = x + s * (p + 3 * m);
         // Butterfly p's outputs fill rows 4p..4p+3, each s long; the inputs lie m rows apart.
         cf32_t *y0 = y + s * (4 * p), *y1 = y0 + s, *y2 = y1 + s, *y3 = y2 + s;
         for (size_t q = 0; q < s; q += 4) {
             __m256 r0, r1, r2, r3;
-            bfly(ld(xa + q), ld(xb + q), ld(xc + q), ld(xd + q), w1, w2, w3, inverse, &r0, &r1,
-                 &r2, &r3);
+            bfly<Inverse>(ld(xa + q), ld(xb + q), ld(xc + q), ld(xd + q), w1, w2, w3, &r0, &r1,
+                          &r2, &r3);
             st(y0 + q, r0);
             st(y1 + q, r1);
             st(y2 + q, r2);
@@ -102,6 +113,17 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+extern "C" {
+
+bool ddc_fft_pass4_avx2(size_t n, size_t s, const cf32_t *x, cf32_t *y, const cf32_t *tw,
+                        int inverse)
+{
+    // Any nonzero inverse selects the inverse transform.
+    return inverse ? pass4<true>(n, s, x, y, tw) : pass4<false>(n, s, x, y, tw);
 }
 
 bool ddc_fft_pass2_avx2(size_t s, const cf32_t *x, cf32_t *y)
